A temporary file that a killed save wrote while the system clock ran far ahead is not cleaned up once the clock is corrected. Its date lies in the future, so it counts as fresh until that date has passed, which can take years. Clean-up should also remove such a leftover when it is dated a day or more ahead and the folder has since changed under the corrected clock. Another process's save in progress must stay safe, also on a network share whose server clock is ahead of ours. Files dated less than a day ahead keep today's treatment.

The loop decides staleness with one comparison: it skips a file when now - info.st_mtime is less than kStaleAfterSeconds, which is 600. That works as long as the file was written under a clock that agrees with the present one. If the file carries a future date, the difference is negative, so it is always below 600 and the file is kept. It only becomes removable ten minutes after its own date has passed. A machine that once ran with a wrong year can therefore keep a dead temporary file beside its target for a very long time.

Take now as 1700000000 and a leftover dated 365 days ahead, at 1731536000. Today the difference is -31536000, which is less than 600, so the loop continues past the file. The rule I want looks at the distance in the other direction as well: 31536000 seconds ahead is far more than a day, which is 86400 seconds. If the folder was last changed at 1699999000, the file is also 31537000 seconds ahead of its folder, and it gets removed.

The distance from our own clock is not enough evidence by itself. The comment on kStaleAfterSeconds already mentions network shares, and there the server probably assigns the modification times. If that server runs two days ahead, a save that another process is performing right now looks two days into the future to us. Treating every future date as stale would delete that running save's file. This is why I compare the file with its folder too: creating a file in a folder updates the folder's modification time, and on a share both times come from the same clock.

With the server two days ahead, a running save might show a file time of 1700172805 and a folder time of 1700172800, while now is 1700000000. The file is 172805 seconds ahead of us, but only 5 seconds ahead of its folder, so it stays, as it does today. A folder dated a day or more before a file inside it means that the clock was set back after the file was written. The order of the two reads matters: the folder's time has to be read after the file's. Otherwise a save could create its file between the reads and be judged against an outdated folder time. A client that caches folder attributes could still return a slightly old time, but that only matters when the server is also a day or more ahead.

I choose a full day as the threshold instead of reusing the ten minutes. Small disagreements between clocks are ordinary, and a file dated less than a day ahead becomes stale under the existing rule in little more than a day anyway. The new rule is therefore limited to files that would otherwise stay for longer than that. The existing rule for old files keeps its exact bound: an age of exactly 600 seconds is still stale, and 599 is not.

If the folder's time cannot be read, the file is kept, which suits a clean-up that already skips whatever it cannot stat. The folder is only queried for files dated a day or more ahead, so ordinary clean-ups make no additional system call. A leftover may survive the first clean-up after the clock is corrected, because the folder can still carry the wrong date. Once something is created, renamed or removed there, the next clean-up takes the file. The checks for a regular file and for the owner still come first. AtomicFile's source calls RemoveStaleTemporaries with just the target, and that call needs no change.

Tests should set modification times explicitly on both the file and the folder. A file a year ahead in a folder dated now should disappear, while the same file in a folder carrying the same future date should stay. A file one hour ahead should also stay. Setting the folder's time has to be the last step of the preparation, because creating the file changes it.

@@ -14,8 +14,31 @@
 
 // A save writes at most a few MB and renames at once; a temporary file left
 // untouched this long belongs to no running save, even on a slow disk or a
-// network share. Newer ones may be another process's save in progress.
+// network share. One written more recently may be another process's save in
+// progress.
 constexpr std::time_t kStaleAfterSeconds = std::time_t{10} * 60;
+
+// A temporary file dated this far ahead or further was written under another
+// clock than ours, or before ours was set back. One dated less far ahead turns
+// stale by itself in little more than a day.
+constexpr std::time_t kFarAheadSeconds = std::time_t{24} * 60 * 60;
+
+// Whether the folder's last change is dated far before written, the time of a
+// file in it: the clock was then set back after the file was written. A save
+// running on a share whose server clock is ahead does not look like that, since
+// creating its file dated the folder by the same clock. For this to hold, the
+// folder's time must be read after the file's, as it is here.
+bool ClockSetBackSince(std::time_t written, int folderFd) {
+  struct stat folder {};
+  if (::fstat(folderFd, &folder) != 0) return false;
+  return written - folder.st_mtime >= kFarAheadSeconds;
+}
+
+// Whether a temporary file last written at written belongs to no running save.
+bool IsStale(std::time_t written, std::time_t now, int folderFd) {
+  if (now - written >= kStaleAfterSeconds) return true;
+  return written - now >= kFarAheadSeconds && ClockSetBackSince(written, folderFd);
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
     ::close(fd);
     return;
   }
-  // Every name is looked up and removed relative to the folder opened here.
+  // Every name is looked up and removed relative to the folder opened here, and
+  // the folder's own time is read from it too.
   const int folderFd = ::dirfd(stream);
   const uid_t user = ::geteuid();
   const std::time_t now = std::time(nullptr);
@@ -55,7 +79,7 @@
     struct stat info {};
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
-    if (now - info.st_mtime < kStaleAfterSeconds) continue;
+    if (!IsStale(info.st_mtime, now, folderFd)) continue;
     // unlinkat never follows a link: were the name swapped for one since the
     // check, the link itself would go, never the file it names.
     (void)::unlinkat(folderFd, entry->d_name, 0);
